Opening and ending a modal run does more work on the interface thread than it needs. Ending a run that has others inside it restarts the search from the newest run after each one, then searches again from the oldest to take itself off the list. Finding a run by its handle also starts at the oldest. A run that the interface thread itself waits for still locks and notifies, and a worker's question looks up an owner window it does not use. Make these paths cheaper, keeping results and the order of ending as they are.

Everything here except a worker's construction of its run and its blocked wait happens on the interface thread, so any time spent in the bookkeeping of runs is time in which no window is painted and no input is answered. The list of open runs is usually short, so I expect a modest gain per call. The repeated work is easy to see in the code, though, and it grows when worker questions are stacked on top of nested dialogs.

The clearest waste is in `End`. It calls `NewestInside` in a loop, and each call starts again at the newest run, passing once more over runs that `Encloses` has already rejected. When the loop is finished, `std::find` searches from the oldest run for `this`, although the last call to `NewestInside` has just stopped at exactly that entry.

A single downward walk can do both jobs. An inside run is always newer than the run that encloses it, because `NewestInside` stops at `this`. Ending a run therefore erases only that run and newer ones, and the entries below it keep their positions. The entries above it that survive have already been rejected. So I can hold an index, end each enclosed run as I reach it, and continue downwards; when the walk meets `this`, the index is also the position to erase. I considered collecting the inside runs into a second vector first, but that would add an allocation which the walk does not need.

Take four open runs, oldest first: A, B and C belong to the interface thread, and W is a worker's question with no owner. Ending A today calls `Encloses` seven times: five times for A over three scans, and once each for C and B. With the walk, A tests W, C and B once each, and C and B still test W once each, which makes five calls. The erase positions are 2, 1 and 0, with no search for any of them. The order of ending is still C, B, A, and W stays open.

The walk assumes that no run inside this one is opened while the ends are in progress. `AfxDestroyDialogWindow` hides the window and parts it from its objects, and the widgets go later, so probably no program handler runs there, but that still has to be checked. I keep `NewestInside` as an assertion after the walk, which states the assumption and fails in a debug build if it is ever broken. Debug builds pay for that extra scan and release builds do not, so its comment has to say what it is now for.

The second saving is the locking at the end of `End`. The mutex and condition variable exist for a blocked worker. When `m_bOnInterfaceThread` is true, the waiting code is a nested loop on the same thread, so a plain store of `m_nResult` is enough. That store must happen even when `m_pLoop` is null, because a dialog can end during `OnInitDialog`, before any loop exists, and its result is read afterwards. For a worker I leave the notification under the lock, since the worker may destroy the run as soon as the lock is released.

Two smaller costs remain. `Open` resolves `m_hOwner` to a `WndCore` even for a worker's question, where the condition on `m_bOnInterfaceThread` then discards it; I do the lookup only when the result is used. `FromHandle` searches from the oldest run, while the dialog being ended is most likely the innermost. Window handles are unique, so searching from the newest gives the same answer, and an unknown handle still gives null. With A, B and C open, finding C takes one comparison instead of three, while finding A takes three instead of one.

Tests should pin the order and the results. With A, B and C nested and W owned by B, ending A must end C, W, B and then A, with `IDCANCEL` for the three inner runs and the given result for A. A W without an owner must survive and still be answerable. A dialog that ends itself in `OnInitDialog` must return its own result, and a worker's question must still wake its worker.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "DialogWindow.h"
@@ -22,11 +24,15 @@
     if (!t) return false;
     CWnd* owner = m_dlg.m_pParentWnd ? m_dlg.m_pParentWnd : AfxGetMainWnd();
     m_hOwner = owner && owner != &m_dlg ? owner->GetSafeHwnd() : nullptr;
-    WndCore* ownerWindow = WndCore::FromHandle(m_hOwner);
+    QWidget* blocked = nullptr;
     // The interface thread's question blocks its owner. A worker's blocks no
     // window (the worker itself waits), so that both threads' questions stay
     // answerable together, in either order.
-    m_pWindow = AfxCreateDialogWindow(*t, m_bOnInterfaceThread && ownerWindow ? ownerWindow->Widget() : nullptr);
+    if (m_bOnInterfaceThread) {
+        WndCore* ownerWindow = WndCore::FromHandle(m_hOwner);
+        if (ownerWindow) blocked = ownerWindow->Widget();
+    }
+    m_pWindow = AfxCreateDialogWindow(*t, blocked);
     m_pWindow->Attach(&m_dlg);
     m_hWnd = m_pWindow->Handle();
     g_openRuns.push_back(this);
@@ -51,10 +57,23 @@
     ASSERT_INTERFACE_THREAD();
     if (m_bEnding) return;
     m_bEnding = true;
-    for (CModalRun* inner = NewestInside(); inner; inner = NewestInside()) inner->End(IDCANCEL);
-    g_openRuns.erase(std::find(g_openRuns.begin(), g_openRuns.end(), this));
+    // One walk from the newest run down to this one ends the runs inside it.
+    // Ending a run takes only itself and newer runs off the list: the older
+    // ones keep their places, and the newer ones that stay are not inside.
+    std::size_t at = g_openRuns.size();
+    while (g_openRuns[--at] != this) {
+        CModalRun* run = g_openRuns[at];
+        if (Encloses(*run)) run->End(IDCANCEL);
+    }
+    assert(!NewestInside());
+    g_openRuns.erase(g_openRuns.begin() + static_cast<std::ptrdiff_t>(at));
     AfxDestroyDialogWindow(m_pWindow);
-    if (m_pLoop) m_pLoop->exit(static_cast<int>(nResult));
+    if (m_bOnInterfaceThread) {
+        // Wait reads the result on this same thread: no lock, no one to wake.
+        m_nResult = nResult;
+        if (m_pLoop) m_pLoop->exit(static_cast<int>(nResult));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_nResult = nResult;
     m_bEnded = true;
@@ -64,14 +83,17 @@
 
 CModalRun* CModalRun::FromHandle(HWND hWnd) {
     ASSERT_INTERFACE_THREAD();
-    auto it = std::find_if(g_openRuns.begin(), g_openRuns.end(), [hWnd](CModalRun* r) { return r->m_hWnd == hWnd; });
-    return it == g_openRuns.end() ? nullptr : *it;
+    // Newest first: the innermost dialog is the likeliest to be asked for.
+    auto it = std::find_if(g_openRuns.rbegin(), g_openRuns.rend(), [hWnd](CModalRun* r) { return r->m_hWnd == hWnd; });
+    return it == g_openRuns.rend() ? nullptr : *it;
 }
 
 bool CModalRun::Encloses(const CModalRun& other) const {
     return (m_bOnInterfaceThread && other.m_bOnInterfaceThread) || other.m_hOwner == m_hWnd;
 }
 
+// A full search from the newest run. End makes its own single walk and only
+// asserts with this that no run inside was left open.
 CModalRun* CModalRun::NewestInside() const {
     for (auto it = g_openRuns.rbegin(); it != g_openRuns.rend() && *it != this; ++it)
         if (Encloses(**it)) return *it;
